Dragging several entries out of the result list at once hands over only one of them. Whatever set of indexes the model is given, the drop target receives the first index's file and nothing tells the user that the others were left behind. A drag of several entries should carry each selected file once, in list order, both as file references and as text with one path per line. Blank entries in such a selection name no file and should be left out. Dragging a single entry must keep working exactly as it does now.

The gap is in `mimeData`. It receives a `QModelIndexList`, returns `nullptr` when the list is empty, and otherwise builds its result from `indexes.first().row()` alone. Every index after the first is ignored. The function's signature promises a drag of a whole selection, and the body quietly delivers a drag of one entry.

That matters because the loss is silent. `flags` marks every valid index as drag-enabled, so a view with multiple selection would start the drag normally and the drop would succeed with one file. The user finds out only when looking at the target. Which entry survives also depends on the order of the index list, and a selection probably gives that in the order of picking rather than the order of the rows.

Take three rows: row 0 is `/usr/bin/ls`, row 1 is a blank entry, and row 2 is `/home/a b`. If the indexes arrive as row 2, row 1, row 0, the present code calls `platform::fileMimeData` with `/home/a b` and drops `/usr/bin/ls`. If row 1 comes first, the target gets an empty path although two real files are selected.

With the new code the same three indexes become the rows 0 and 2. The text part is `/usr/bin/ls`, a newline and `/home/a b`, which is 21 bytes, with no newline at the end. The `text/uri-list` part has two lines, one for each file, each ended by a carriage return and a line feed, and the space in `a b` is percent-encoded by `platform::fileUri`. The order in which the indexes arrive no longer changes the result.

`platform::fileMimeData` takes one path, so it cannot carry a set. I could call it for each row and merge the resulting objects, but that would create and parse a `QMimeData` per entry only to join the pieces again. `platform::fileUri` already gives the address of one path from its real bytes, so I build the list from that and fill a single `QMimeData`. This needs the `QMimeData` header here, since this code has so far only passed a pointer along.

For one file I keep calling `platform::fileMimeData`. I know that the program's tests examine the clipboard's data and a dragged entry's data in the same loop, so the two should stay the same by construction. A list that comes down to fewer than two usable rows therefore takes the existing route. When no index is usable at all, I fall back to the first index's row, so a lone blank entry gives what it gives today, and so does a selection made only of blank ones.

The rows have to be cleaned up before anything is written. I sort them, so that the files arrive in list order, and remove duplicates, because an index list may name the same row twice and a file should not be handed over twice. Invalid indexes are skipped. Rows at or past `shown_` are skipped as well, because the views are meant to know only the rows below it, and a stale index should not add an entry to the drag that no view has been told about.

A blank entry is one whose stored bytes have length zero. `copyEntry` returns the length even when the entry does not fit in the room it is given, so calling it with no room tells me whether an entry is blank without building its path. Leaving blanks out also keeps the text free of empty lines, and it means that the separator can simply be written whenever the text already holds something.

The bytes of the names need care. File names on Linux need not be valid UTF-8, and the program represents stray bytes as lone surrogates when it decodes them. If I joined decoded strings and called `setText`, those surrogates would probably not turn back into the original bytes. I therefore join the result of `entryBytes` and store it with `setData` under `text/plain`. For the references I decode each path first, because `fileUri` takes text and is documented to encode the path's real bytes.

A file name may itself contain a newline, and then the plain text is ambiguous. I accept that, since plain text with one path per line has no standard way to escape it. The reference list does not have this problem because its paths are percent-encoded, and file managers should prefer that format anyway. The data is built in full when `mimeData` runs, so entries removed while the drag is in progress do not affect it.

The two format names are now needed in `mimeTypes` and again where the data is filled in. If the two places ever disagreed, the model would announce a format that a multiple drag does not provide. I put the names in two constants that both functions use, and `mimeTypes` still returns the same two strings in the same order. The comment at the top of the file also gets a sentence on what a drag carries.

A test should pass the indexes in reverse order with one repeated and a blank entry among them, then check the exact bytes of both formats. It should include a name with a space and one with a byte that is not valid UTF-8. A second case should pair one real entry with a blank one and expect the same data as a drag of the real entry alone. A third should confirm that a single index still matches `platform::fileMimeData` and that an empty list still gives `nullptr`.

@@ -4,15 +4,64 @@
  * instead splits a full path at its last slash and reuses the previous folder when it matches.
  * Each row holds a folder index and a position into 1 MiB name chunks, and rows sit in blocks of
  * 65,536, all held by shared_ptr, so a copy from entries() stays readable while the list goes on.
- * Views see only the rows up to shown_, which flush() moves up to count().
+ * Views see only the rows up to shown_, which flush() moves up to count(). A drag hands over all
+ * the entries it is given, in list order, as file references and as text with one path a line.
  */
 #include "search/ResultList.h"
 
 #include "platform/PathCodec.h"
 
+#include <QMimeData>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace search {
+
+namespace {
+
+// The formats a drag offers: mimeTypes() announces them and mimeData() fills them in.
+constexpr QLatin1String kUriListType("text/uri-list");
+constexpr QLatin1String kPlainTextType("text/plain");
+
+// The rows of the files a drag takes, in list order and each once, whatever order the indexes
+// were picked in. Rows the views do not know of (from shown on) and blank entries, which name no
+// file, are left out.
+std::vector<int> draggedRows(const ResultEntries& entries, int shown, const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid() || index.row() >= shown) continue;
+        // With no room given, copyEntry writes nothing and only tells the entry's length.
+        if (entries.copyEntry(index.row(), nullptr, 0) > 0) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows' file references as text/uri-list wants them: one a line, each line ended by CR LF.
+QByteArray draggedUris(const ResultEntries& entries, const std::vector<int>& rows) {
+    QByteArray uris;
+    for (const int row : rows) {
+        uris.append(platform::fileUri(platform::decodePath(entries.entryBytes(row))).toUtf8());
+        uris.append("\r\n");
+    }
+    return uris;
+}
+
+// The rows' paths, one a line, as the very bytes the file system uses. The last has no line end,
+// so that pasting the text adds no empty line.
+QByteArray draggedText(const ResultEntries& entries, const std::vector<int>& rows) {
+    QByteArray text;
+    for (const int row : rows) {
+        if (!text.isEmpty()) text.append('\n');
+        text.append(entries.entryBytes(row));
+    }
+    return text;
+}
+
+} // namespace
 
 ResultList::ResultList(QObject* parent) : QAbstractListModel(parent) {}
 ResultList::~ResultList() = default;
@@ -240,11 +289,22 @@
 }
 
 QStringList ResultList::mimeTypes() const {
-    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    return {QString(kUriListType), QString(kPlainTextType)};
 }
 
 QMimeData* ResultList::mimeData(const QModelIndexList& indexes) const {
-    return indexes.isEmpty() ? nullptr : platform::fileMimeData(entry(indexes.first().row()));
+    if (indexes.isEmpty()) return nullptr;
+    const std::vector<int> rows = draggedRows(store_, shown_, indexes);
+    // A single file is handed over as fileMimeData does it. Where no index gives a file, the
+    // first one's entry is handed over as it is.
+    if (rows.size() < 2)
+        return platform::fileMimeData(entry(rows.empty() ? indexes.first().row() : rows.front()));
+    // Both formats are filled in now, so entries removed during the drag do not change it.
+    auto* mime = new QMimeData;
+    mime->setData(kUriListType, draggedUris(store_, rows));
+    // Set as bytes, not with setText(), which could not keep names that are not valid UTF-8.
+    mime->setData(kPlainTextType, draggedText(store_, rows));
+    return mime;
 }
 
 QVariant ResultList::data(const QModelIndex& index, int role) const {
